Building the `vornel params` text does far more allocating and copying than its size needs. Padded cells become strings of their own, table rows are joined in temporaries before they reach the result, and the frei0r section is built as a separate text that is joined to the rest at the end. Cut this waste, so that a cell's characters are not copied through several intermediate strings and the finished text is not copied again as a whole. The printed output must stay the same byte for byte, including column widths, overlong cells and trimmed line ends.

`DescribeParameters` produces one string, but it does not write into one string. Each padded cell goes through `Pad` or `PadLeft`, which return a new `std::string`, and the rows are then chained together with `operator+`. The finished row is copied into `out`, and its temporaries are thrown away. The characters of a cell are therefore copied two or three times before they reach their final position.

`Pad` takes its text by value, so an lvalue such as `range` or `label` is copied before any space is added. An identifier is first turned from a `std::string_view` into a `std::string`, only to be padded and copied again. The usual standard libraries keep about 15 or 22 characters inside the string object. Columns of 22, 28 and 30 characters therefore mostly need heap memory, while the 6-wide preset values do not.

The largest single copy is the last statement, `return out + DescribeFrei0rParameters();`. Here `out` is a named variable, so the operator cannot take over its buffer. It has to copy everything built so far, either into a new string or in front of the frei0r text, which then has to move along. By that point `out` holds the parameter list, the preset names and the grid.

I should be realistic about the gain. The command prints this text once per run, so nobody will notice the time saved on a terminal. The reason to do it is that the code says it builds one text while it actually builds dozens of small ones, and the direct form is no harder to read.

The core of the solution is to have the padding helpers append to the text under construction. `AppendPadded` writes the text and then the missing spaces, and `AppendPaddedLeft` writes the spaces first. Both take a `std::string_view`, so literals, identifiers from the table and strings all pass through without a conversion that allocates. Strings returned by `std::to_string` or `FormatNumber` live until the end of the call, so viewing them is safe.

I considered keeping `Pad` and only replacing the `+` chains with a series of `+=`. That would remove the intermediate row, but every cell would still have its own string, which is where most of the allocations come from. A `std::ostringstream` with `std::setw` would also pad, but it brings formatting state that persists between calls, and calling `str()` on the named stream copies the string out. Appending to the existing `out` is the smaller step.

The frei0r section follows the same idea. `AppendFrei0rParameters` receives `out` by reference and continues where the grid stops, so `DescribeParameters` can end in a plain `return out;`, which moves the string or elides the move. The old function sits in an unnamed namespace, so no other file can depend on its name. `DescribeParameters` itself keeps its signature, and `tools/main.cpp` passes its result to `std::fputs` as before.

With a single destination, reserving its space up front makes sense. From the column widths and the number of rows I estimate slightly more than 7 KB for the whole text, so 8192 bytes should hold it in one allocation. The figure is only a hint: if the tables grow beyond it, the string reallocates and the result is still correct. For that reason I do not want to compute the size exactly from the tables.

The delicate spot is the trimming of line ends. Today `line.erase(line.find_last_not_of(' ') + 1)` works on a string that holds just one row. In the new form the same search runs on `out`, which also holds all earlier rows. `find_last_not_of` starts at the end and stops at the first character that is not a space, and every row contains its index digits. The search therefore never leaves the current row, and it costs no more than before.

The row with index 0, identifier `INPUT` and label `(input layer)` shows this, since its range and default are blank. The present code pads the 13-character label to 28 and the empty range to 14, which leaves 29 spaces at the end of `line`, and it cuts them before copying the row. The new code appends the same 29 spaces to `out` and erases them there. Both give `    0  INPUT`, 17 spaces, `(input layer)` and a line break.

The second example is a preset value of 480 in the grid. `PadLeft("480", 6)` builds three spaces, appends the digits and returns six characters, which are then copied into `out`. `AppendPaddedLeft(out, "480", 6)` appends the three spaces and then the three digits directly. A value as wide as its column or wider gets no spaces in either version and is written uncut, so an overlong cell still pushes the rest of its row to the right.

Some temporaries stay on purpose. `label`, `range` and `dephault` remain local strings in the row loops, because the branches decide on their contents before the columns are written. The headings that contain a count still join a few short pieces with `+`. There are only a handful of these, and splitting them up would cost readability for almost nothing. The only new include is `<string_view>`, because the helpers now name that type themselves.

There is one new rule for whoever calls the helpers: the view passed in must not point into `out`, because an append can move the buffer. None of the calls do that; they pass literals, table texts, local strings or fresh temporaries. The widths also stay where they were, once in the heading and once in the row, so a column still has to be changed in both places.

A test should pin down the output rather than the number of allocations. The strongest check compares the complete text with the text the present code produces. If that is too rigid, it is enough to check that no line of the parameter list ends in a space, that the grid rows are as long as their heading, and that the frei0r heading follows the last grid row after one blank line. Together these cover the trimming, both directions of padding and the join between the sections.

@@ -14,21 +14,24 @@
 #include "tools/value_parsing.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace vornel {
 
 namespace {
 
-// Text already at or over the width comes back uncut, which pushes the rest of its row to the
-// right instead of losing characters.
-std::string Pad(std::string text, std::size_t width) {
+// Both helpers write straight into the text being built, so padding a cell needs no string of its
+// own; `text` must not point into `out`. Text already at or over the width goes in uncut, which
+// pushes the rest of its row to the right instead of losing characters.
+void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
+    out += text;
     // Labels are plain ASCII, so bytes are columns.
-    if (text.size() < width) text.append(width - text.size(), ' ');
-    return text;
+    if (text.size() < width) out.append(width - text.size(), ' ');
 }
 
-std::string PadLeft(const std::string& text, std::size_t width) {
-    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+void AppendPaddedLeft(std::string& out, std::string_view text, std::size_t width) {
+    if (text.size() < width) out.append(width - text.size(), ' ');
+    out += text;
 }
 
 // Whole numbers as digits, 1000000 included; fractions as written (0.001).
@@ -43,11 +46,14 @@
 // The frei0r filter's parameters in the order hosts number them: the text
 // controls, then each slider's 0 to 1 with the units it spans and its value
 // at the default.
-std::string DescribeFrei0rParameters() {
+void AppendFrei0rParameters(std::string& out) {
     using namespace vornel_frei0r;
-    std::string out = "\nfrei0r filter vornel.so (" + std::to_string(kFilterParamCount) +
-                      " parameters; ffmpeg sets them by position, melt by name or position):\n";
-    out += "position  " + Pad("name", 20) + Pad("value", 30) + "default\n";
+    out += "\nfrei0r filter vornel.so (" + std::to_string(kFilterParamCount) +
+           " parameters; ffmpeg sets them by position, melt by name or position):\n";
+    out += "position  ";
+    AppendPadded(out, "name", 20);
+    AppendPadded(out, "value", 30);
+    out += "default\n";
     // Walks positions from 0, since position is how a host may address a parameter; the printed
     // number is the loop counter itself.
     for (int param = 0; param < kFilterParamCount; ++param) {
@@ -71,18 +77,28 @@
             // units in brackets.
             dephault = Plain(NormalisedDefault(row)) + " (" + Plain(row.dephault) + ")";
         }
-        out += PadLeft(std::to_string(param), 8) + "  " +
-               Pad(kFilterParamTexts[static_cast<std::size_t>(param)].name.c_str(), 20) + Pad(range, 30) + dephault +
-               "\n";
+        AppendPaddedLeft(out, std::to_string(param), 8);
+        out += "  ";
+        AppendPadded(out, kFilterParamTexts[static_cast<std::size_t>(param)].name.c_str(), 20);
+        AppendPadded(out, range, 30);
+        out += dephault;
+        out += "\n";
     }
-    return out;
 }
 
 }  // namespace
 
 std::string DescribeParameters() {
-    std::string out = "Parameters (" + std::to_string(kParamTable.size()) + "):\n";
-    out += "index  " + Pad("identifier", 22) + Pad("label", 28) + Pad("range", 14) + "default\n";
+    std::string out;
+    // Room for the whole text, a little over 7 KB with the present tables. Longer text still
+    // works and only costs a reallocation.
+    out.reserve(8192);
+    out += "Parameters (" + std::to_string(kParamTable.size()) + "):\n";
+    out += "index  ";
+    AppendPadded(out, "identifier", 22);
+    AppendPadded(out, "label", 28);
+    AppendPadded(out, "range", 14);
+    out += "default\n";
     for (const ParamRow& row : kParamTable) {
         std::string label = row.label;
         std::string range;
@@ -107,32 +123,40 @@
             // Other types keep their label and leave range and default blank.
             default: break;
         }
-        std::string line = PadLeft(std::to_string(row.index), 5) + "  " + Pad(std::string(row.identifier), 22) +
-                           Pad(label, 28) + Pad(range, 14) + dephault;
-        // Rows without a default end in padding, which is cut here. The index digits guarantee a
-        // character that is not a space.
-        line.erase(line.find_last_not_of(' ') + 1);
-        out += line + "\n";
+        AppendPaddedLeft(out, std::to_string(row.index), 5);
+        out += "  ";
+        AppendPadded(out, row.identifier, 22);
+        AppendPadded(out, label, 28);
+        AppendPadded(out, range, 14);
+        out += dephault;
+        // Rows without a default end in padding, which is cut here. The search runs backwards from
+        // the end of the text, and the index digits stop it within this row.
+        out.erase(out.find_last_not_of(' ') + 1);
+        out += "\n";
     }
 
     out += "\nPresets (" + std::to_string(kPresetCount) + "):\n";
     for (int choice = 1; choice <= kPresetCount; ++choice) {
-        out += PadLeft(std::to_string(choice), 5) + "  " + std::string(PresetName(choice)) + "\n";
+        AppendPaddedLeft(out, std::to_string(choice), 5);
+        out += "  ";
+        out += PresetName(choice);
+        out += "\n";
     }
 
     // One row per slider a preset writes, one column per preset.
     out += "\nValues each preset sets:\n";
-    out += Pad("identifier", 22);
-    for (int choice = 1; choice <= kPresetCount; ++choice) out += PadLeft(std::to_string(choice), 6);
+    AppendPadded(out, "identifier", 22);
+    for (int choice = 1; choice <= kPresetCount; ++choice) AppendPaddedLeft(out, std::to_string(choice), 6);
     out += "\n";
     // Columns match the heading only while each row holds its values in choice order, one per
     // preset.
     for (const PresetRow& row : kPresetTable) {
-        out += Pad(std::string(kParamTable[row.index].identifier), 22);
-        for (const double value : row.values) out += PadLeft(FormatNumber(value), 6);
+        AppendPadded(out, kParamTable[row.index].identifier, 22);
+        for (const double value : row.values) AppendPaddedLeft(out, FormatNumber(value), 6);
         out += "\n";
     }
-    return out + DescribeFrei0rParameters();
+    AppendFrei0rParameters(out);
+    return out;
 }
 
 }  // namespace vornel
